Checking a project file for UTF-8 and trying it as a binary property list both do far more work than the answer needs. The UTF-8 check clears a full chunk of memory before every read. The property list conversion reads a whole chunk just to reject another kind of file, and reads past the 64 MiB limit before refusing a large one. Please make both cheaper, since they run on project files of any size. Results must stay the same; the only visible difference allowed is that a file refused as a property list may leave the read position where it was.

The first cost comes from `readInto`. It calls `buffer.resize(old + kChunk)` before the read, and `std::string::resize` writes zeros into the new bytes. `kChunk` is 1 MiB, so each call clears 1 MiB that the kernel then overwrites, or that is cut off again when the read returns less. The call that finds the end of the file pays the same price and delivers nothing.

`isUtf8` calls `readInto` in a loop and erases the checked bytes after each round, so the buffer falls back to a few carried bytes and is cleared again next time. For a 10 MiB file read in full chunks that is 11 calls and 11 MiB of zeros. A 4 KiB file needs two calls, so 2 MiB is cleared to check 4 KiB. If a chunk border cuts a character, the buffer also has to hold slightly more than `kChunk`, which probably forces a reallocation.

`binaryPlistAsXml` has a different problem: it learns the format too late. It reads a first chunk and only then compares the first eight bytes with `bplist00`. A 5 MiB text project therefore costs a 1 MiB read to be refused. A real binary list of 200 MiB is worse: the loop runs while `bytes.size()` is at most 64 MiB, so with full chunks it reads 65 of them and throws them all away. For a list within the limit, the string grows as it goes and its content is copied at each reallocation.

The obvious place to fix the clearing would be `readInto` itself, but its contract is to append to a `std::string` that the caller owns, and the media scanner calls it with its own buffer. Standard strings offer no portable way to grow without filling unless I assume a newer language version than I can be sure of here. I leave what `readInto` does alone and move only its retry loop for `EINTR` into `readSome`, which takes a plain pointer and a size. `readInto` keeps its resize, its return value and its shrinking on error.

`isUtf8` then gets its own array of `kMaxCarry + kChunk` bytes, allocated once and reused for every chunk. I allocate it with `new char[]` inside a `std::unique_ptr`, because `std::make_unique` would zero the array. Nothing is cleared, and for a small file only the part that receives data is written. The name `buffer` becomes a `std::string_view` over the carried bytes plus the `n` bytes just read, so the logic that looks for a cut character works on it as it is.

The size of the carry needs care, since it bounds a raw write. The search looks back at most three bytes and keeps a lead byte only if `need > back`, so at most three bytes stay behind, and `kMaxCarry` is 3. Reading `kChunk` bytes at offset `carried` therefore always fits. Moving the tail to the front uses `std::memmove` rather than `memcpy`: after a very short read the source and the target can overlap, or even be the same address when `cut` is 0.

Take a chunk that ends in E2 82, with AC as the first byte of the next one. Today `cut` lies two bytes before the end, `erase` leaves E2 82 in the string, and the next read appends AC behind them. With the array, `carried` is 2, the two bytes move to the front and AC lands at index 2, so the validator sees the same complete character. If the file ends after E2 82 instead, the next read returns 0 and both versions validate just those two bytes, which is not valid UTF-8.

For the property list I look at the signature first, with an eight-byte `pread` at offset 0. `pread` does not touch the shared offset, and a file shorter than eight bytes returns a short count and is refused, as it is now. Next, `fstat` gives the size, and a file above `kBinaryPlistLimit` is refused before its content is read. The comparison is a strict greater-than, so a list of exactly 64 MiB is still accepted, as the present check allows. The 5 MiB text project now costs eight bytes of reading, and so does the 200 MiB list, plus the `fstat` call.

The size also lets me reserve the string up front. I reserve the file size plus one `kChunk`, because the last call to `readInto` grows the string by a chunk before it finds the end. A 40 MiB list reserves 41 MiB once and is no longer copied while it grows. I do not trust that size as the final word: the file can change between `fstat` and the reads, so the loop keeps its bound, and the limit and the signature are tested again on the bytes actually read. That second limit test also keeps the later cast to `uint32_t` safe.

One side effect reaches callers. Today a file of another kind leaves the offset after its first chunk; now a refusal by signature or size leaves it where it was, because `rewind` runs only after those checks. The media scanner rewinds explicitly after `isUtf8`, and I know of no code that relies on the offset after a refused conversion, though that is worth a check. The comment at the top says the method rewinds by itself, so it has to state the condition.

Tests should pin results rather than speed. For `isUtf8` I want multi-byte characters placed across the 1 MiB border with one, two and three bytes before it, a file that ends inside a character, and an empty file. For `binaryPlistAsXml` I want a small valid list that converts even after `isUtf8` has moved the offset, a text file, a file of fewer than eight bytes, and a sparse file just over 64 MiB that begins with the signature; the last three must give no value.

@@ -1,8 +1,8 @@
 /*
  * Reads one file through a descriptor whose offset the methods share: readInto moves it forward,
- * isUtf8 leaves it at the end, and binaryPlistAsXml rewinds by itself. A caller that wants the
- * content after isUtf8 must call rewind first. When the constructor rejects the path, the
- * descriptor stays empty and ok() is false.
+ * isUtf8 leaves it at the end, and binaryPlistAsXml rewinds by itself once signature and size fit.
+ * A caller that wants the content after isUtf8 must call rewind first. When the constructor
+ * rejects the path, the descriptor stays empty and ok() is false.
  */
 #include "scanners/ProjectFileReader.h"
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 constexpr std::size_t kChunk = 1 << 20;
 // A binary property list is decoded in memory, so only up to this size.
 constexpr std::size_t kBinaryPlistLimit = 64 << 20;
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+// The most bytes of an unfinished UTF-8 character that a chunk can end with.
+constexpr std::size_t kMaxCarry = 3;
+
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Looks at the start of the file without moving the shared offset.
+bool hasBinaryPlistMagic(int fd) {
+    char head[kBinaryPlistMagic.size()];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kBinaryPlistMagic;
+}
 
 }  // namespace
 
@@ -40,20 +64,20 @@
 ssize_t ProjectFileReader::readInto(std::string& buffer) {
     const std::size_t old = buffer.size();
     buffer.resize(old + kChunk);
-    ssize_t n;
-    do {
-        n = ::read(fd_.get(), buffer.data() + old, kChunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd_.get(), buffer.data() + old, kChunk);
     // On an error or at the end the buffer shrinks back to what the caller had in it.
     buffer.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
     return n;
 }
 
 std::optional<bool> ProjectFileReader::isUtf8() {
-    std::string buffer;
+    // One array serves every chunk. Plain new[] leaves it unfilled; std::make_unique would zero it.
+    const std::unique_ptr<char[]> storage(new char[kMaxCarry + kChunk]);
+    std::size_t carried = 0;
     while (true) {
-        const ssize_t n = readInto(buffer);
+        const ssize_t n = readSome(fd_.get(), storage.get() + carried, kChunk);
         if (n < 0) return std::nullopt;
+        const std::string_view buffer(storage.get(), carried + static_cast<std::size_t>(n));
         if (n == 0) return Text::isValidUtf8(buffer);
         // Keep back a lead byte whose continuation bytes have not arrived yet.
         std::size_t cut = buffer.size();
@@ -66,23 +90,28 @@
             if (need > back) cut = buffer.size() - back;
             break;
         }
-        if (!Text::isValidUtf8(std::string_view(buffer).substr(0, cut))) return false;
-        buffer.erase(0, cut);
+        if (!Text::isValidUtf8(buffer.substr(0, cut))) return false;
+        carried = buffer.size() - cut;
+        // After a very short read the two ranges can overlap.
+        std::memmove(storage.get(), storage.get() + cut, carried);
     }
 }
 
 std::optional<std::string> ProjectFileReader::binaryPlistAsXml() {
+    // Another kind of file, or one above the limit, is refused before its content is read.
+    struct stat st {};
+    if (!hasBinaryPlistMagic(fd_.get()) || ::fstat(fd_.get(), &st) != 0) return std::nullopt;
+    if (st.st_size > static_cast<off_t>(kBinaryPlistLimit) || !rewind()) return std::nullopt;
     std::string bytes;
-    if (!rewind()) return std::nullopt;
+    // readInto grows the buffer by a whole chunk even at the end of the file, hence the extra one.
+    bytes.reserve(static_cast<std::size_t>(st.st_size) + kChunk);
     while (bytes.size() <= kBinaryPlistLimit) {
         const ssize_t n = readInto(bytes);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        // The first chunk already settles the format, so another kind of file is not read up to
-        // the limit.
-        if (bytes.size() >= 8 && bytes.compare(0, 8, "bplist00") != 0) return std::nullopt;
     }
-    if (bytes.size() > kBinaryPlistLimit || bytes.size() < 8 || bytes.compare(0, 8, "bplist00") != 0) return std::nullopt;
+    // Tested again on the bytes read, because the file may have changed in the meantime.
+    if (bytes.size() > kBinaryPlistLimit || !Text::startsWith(bytes, kBinaryPlistMagic)) return std::nullopt;
     plist_t root = nullptr;
     // The limit checked above also keeps the size within 32 bits.
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
